A preset array line cannot choose the array's cache sizes or its unused capacity. Every preset array starts with 16 MB of write-back cache, automatic read-ahead and the controller's default unused percentage, so a simulated pair cannot power on with, for example, write-back disabled.

Let array lines take three optional words: `readahead` (auto, off, 256, 512, 1024 or 2048 KB), `writeback` (off, max, or a power of two from 1 to 256 MB) and `unused` (0 to 99 percent). With `writeback=off` the array must also not be flagged as write-back. Other values are refused with a reason. Lines without these words must produce the same array as today.

The array line of a preset ends up as a `CreateArrayBlock`, the same parameter block a host sends to create an array. Several of its fields come from words on the line, but the cache fields do not. `cacheFlags` is always `kCacheWriteBack | kCacheMirror`, `writeBackMb` is always 16 and `unusedPercent` is always 0xFF. `readAheadKb` is not assigned next to them, so it keeps the 0 of the value-initialised block.

The cause is simply that the line has no vocabulary for these fields. `presetWords` gets the allowed names `raid`, `drives`, `name`, `chunk`, `groups` and `init`, and anything else is refused as unknown or repeated. A preset is meant to stand for a configuration that existed before power-on, and a real one can have write-back off or a larger read-ahead. Today somebody who wants that in a demo or a test has to change the array with host operations after startup, which defeats part of the purpose of a preset.

The protocol already defines the values I need. For array records it keeps the sizes themselves: read-ahead is 0 for automatic and 0xFFFF for disabled, and write-back is 0 for disabled and 0xFFFF for the maximum. The sizes in between are 256 to 2048 KB for read-ahead and the powers of two from 1 to 256 MB for write-back. I assume the create block uses the same representation, because the fields have the same units and the present 16 reads as 16 MB. How `opCreateArray` treats the other sizes still has to be checked.

On the line I prefer words to those raw numbers. The two fields use opposite conventions, since 0 means automatic for read-ahead but disabled for write-back, and 0xFFFF means disabled for one and maximum for the other. If users typed the numbers, `readahead=0` would look like "no read-ahead" and do the reverse. So `off`, `auto` and `max` are spelled out, and two small tables map each accepted word to its size. One lookup function serves both tables and uses the exact string match that suits such short lists.

I could have used `parseInRange` plus a power-of-two test for the sizes, as `chunk` does. That would need separate branches for the named values, and each option would then carry its own logic. The tables put the whole vocabulary in one place. For `unused`, which is a plain percentage, `parseInRange` with 0 and 99 is enough, and those bounds are the ones the protocol gives for `unusedPercent`.

Turning write-back off needs more than a size of 0. If `kCacheWriteBack` stayed set while `writeBackMb` is 0, the block would contradict itself, and a reader that looks only at the flags would report the wrong policy. I therefore derive the flag from the size: it is set whenever the size is not 0, which includes `max`. `kCacheMirror` stays set in both cases, because the line has no word for mirroring and I do not want `writeback=off` to change a second setting silently.

Take `raid=5 drives=0-3 writeback=off` on a pair with enough drives. Under the present lines, `presetWords` puts `writeback=off` in `bad`, and the line is refused with `unknown or repeated "writeback=off"`. Under the new lines it plans an array whose `writeBackMb` is 0 and whose `cacheFlags` is only `kCacheMirror`, while `readAheadKb` stays 0 and `unusedPercent` stays 0xFF. With `writeback=64 readahead=off unused=10` instead, the block holds 64, 0xFFFF and 10, and both cache flags are set.

Bad values need their own reasons. `writeback=3` is not in the table and is refused with a text that gives the accepted sizes, and `unused=100` is refused because it is above 99. An empty `readahead=` matches no table entry, so it is refused too instead of quietly meaning automatic. Since each check runs only if its word is present, a line without the word keeps the default, and the defaults are exactly today's values: 0, 16 and 0xFF.

The parsed sizes go into local variables first and are copied into the block once the checks have passed. That matches how `chunk` and `groups` are handled. It also avoids passing the lookup a `uint16_t` pointer into a packed structure, which compilers warn about. The comment at the top of the file sends readers elsewhere for the keys, so it should describe the three additional words and their defaults itself.

A test should plan a line without the new words and pin down `writeBackMb` 16, `readAheadKb` 0, `unusedPercent` 0xFF and both cache flags. It should then cover `off`, `max` and one numeric size for write-back, `auto`, `off` and 2048 for read-ahead, and 0 and 99 for `unused`. On the refusing side, `writeback=3`, `readahead=128` and `unused=100` should each make `planPreset` return false with the word's own reason. A built pair with `writeback=off` would also be worth reading back, because that exercises the assumption about `opCreateArray`.

@@ -8,6 +8,11 @@
 // configuration. A preset logs no events: it stands for a configuration that existed before the
 // controllers were powered on. Arrays are initialised unless "init" says otherwise.
 //
+// An array line also takes these optional words for its cache and its unused capacity:
+//   readahead=auto|off|256|512|1024|2048   (KB; default auto)
+//   writeback=off|max|1|2|4|...|256        (MB, a power of two; default 16)
+//   unused=PERCENT                         (0-99; default: the controller's own)
+//
 // Thread safety: none; called from attach, which the simulated world serializes.
 #include "sim/brivo_preset.h"
 
@@ -37,6 +42,33 @@
   for (const auto& [name, value] : kLevels) {
     if (text == name) {
       *level = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A word that readahead or writeback takes and the size that stands for it in the array's block.
+struct CacheSize {
+  const char* word;
+  uint16_t size;
+};
+// The two fields differ in what 0 and 0xFFFF mean (see protocol.h), so the line spells those out.
+constexpr CacheSize kReadAheadSizes[] = {{"auto", 0},  {"off", brivo::kReadAheadDisabled},
+                                         {"256", 256}, {"512", 512},
+                                         {"1024", 1024}, {"2048", 2048}};
+constexpr CacheSize kWriteBackSizes[] = {{"off", 0},   {"max", brivo::kWriteBackMaximum},
+                                         {"1", 1},     {"2", 2},
+                                         {"4", 4},     {"8", 8},
+                                         {"16", 16},   {"32", 32},
+                                         {"64", 64},   {"128", 128},
+                                         {"256", 256}};
+
+// Looks text up in one of the tables above; false, with *size untouched, when it is not there.
+bool cacheSizeOf(const std::string& text, std::span<const CacheSize> sizes, uint16_t* size) {
+  for (const CacheSize& entry : sizes) {
+    if (text == entry.word) {
+      *size = entry.size;
       return true;
     }
   }
@@ -142,7 +174,9 @@
   bool array(int n, const std::string& line, const std::string& value) {
     std::map<std::string, std::string> words;
     std::string bad;
-    if (!presetWords(value, {"raid", "drives", "name", "chunk", "groups", "init"}, &words, &bad))
+    if (!presetWords(value,
+                     {"raid", "drives", "name", "chunk", "groups", "init", "readahead", "writeback", "unused"},
+                     &words, &bad))
       return refuse(line, "unknown or repeated \"" + bad + "\"");
     PresetArray a;
     a.number = n;
@@ -153,6 +187,10 @@
     // drives except for RAID 6.
     int chunk = 64;
     int groups = 0;
+    // Automatic read-ahead, 16 MB of write-back, and 0xFF for the controller's default percentage.
+    uint16_t readAheadKb = 0;
+    uint16_t writeBackMb = 16;
+    int unused = 0xFF;
     // init defaults to "done", so arrays start initialised unless the line says otherwise.
     const std::string init = words.count("init") != 0 ? words["init"] : "done";
     if (!raidLevelOf(words["raid"], &block.raidLevel))
@@ -169,6 +207,12 @@
       return refuse(line, "chunk must be 64, 128 or 256");
     if (words.count("groups") != 0 && !parseInRange(words["groups"], 2, 8, &groups))
       return refuse(line, "groups must be 2 to 8");
+    if (words.count("readahead") != 0 && !cacheSizeOf(words["readahead"], kReadAheadSizes, &readAheadKb))
+      return refuse(line, "readahead must be auto, off, 256, 512, 1024 or 2048");
+    if (words.count("writeback") != 0 && !cacheSizeOf(words["writeback"], kWriteBackSizes, &writeBackMb))
+      return refuse(line, "writeback must be off, max or a power of two from 1 to 256");
+    if (words.count("unused") != 0 && !parseInRange(words["unused"], 0, 99, &unused))
+      return refuse(line, "unused must be 0 to 99");
     if (init != "done" && init != "running" && init != "none")
       return refuse(line, "init must be done, running or none");
     // Because eachLine skips absent slots, array.0 followed by array.2 arrives here with one
@@ -191,13 +235,16 @@
     // RAID 6 always gets 2; any other level takes groups as given, or 0, and the controller
     // decides whether the level accepts it.
     block.parityDrives = static_cast<uint8_t>(block.raidLevel == brivo::kRaid6 ? 2 : groups);
-    block.cacheFlags = brivo::kCacheWriteBack | brivo::kCacheMirror;
+    // writeback=off clears the write-back flag along with the size, so that the two agree.
+    block.cacheFlags =
+        static_cast<uint8_t>(brivo::kCacheMirror | (writeBackMb != 0 ? brivo::kCacheWriteBack : 0));
     block.cacheFlush = 0xFF;
-    block.writeBackMb = 16;
+    block.readAheadKb = readAheadKb;
+    block.writeBackMb = writeBackMb;
     // The block never asks the controller to initialise; buildPreset sets the initialised flag or
     // queues a job afterwards, according to a.init.
     block.initialize = brivo::kOff;
-    block.unusedPercent = 0xFF;
+    block.unusedPercent = static_cast<uint8_t>(unused);
     std::memcpy(block.name, words["name"].data(), words["name"].size());
     plan_->arrays.push_back(a);
     return true;
